ProcessesStartedTogetherShareTheMutexes does not test what its name says. The processes begin work as they are forked, so the first may have created the mutexes before the last exists. Every process stores the same two clips, so separate mutexes could go unnoticed, and the playlist lock is not exercised. A failed fork is waited for as if it were a child, and the test can return while children still run. Make the processes open the cache only once all are running, show that both locks exclude the others, and reap every started child before the test ends.

The comment above ProcessesStartedTogetherShareTheMutexes promises two things: the processes start together, and all of them end up on the same mutexes. The present code secures neither. The loop forks six children, and each one goes straight from fork() into constructing a MediaCache. Nothing holds the first child back while the parent is still forking the others. On a quick machine it may have created everything before the sixth child exists, and the later children then simply open what is there. The interesting case, several processes finding no mutex at the same moment, is left to scheduling luck.

The second promise is weaker still. Each round writes a list of two clips, reads it back and checks for a result of 1 and a size of 2. Every process writes the same number of fresh clips, so the image looks the same whoever wrote it last. Suppose one child had its own separate clip mutex. It would write two clips, another process would write two clips over them, and the read would still find two. The status would probably stay 0 unless a read hit a half-written image. The playlist mutex is not used in the rounds at all, although the test's name speaks of mutexes in the plural.

The third problem is the handling of fork(). A result of -1 is not 0, so the loop stores it and carries on, and the second loop later calls waitpid with -1, which means any child. Say the third fork fails and the other five succeed. The first two children are reaped correctly, then waitpid(-1) returns the pid of one of the remaining three. That pid does not equal -1, so ASSERT_EQ fails and leaves the test function with two children unreaped and perhaps still running. At that point names goes out of scope, which probably removes the segments those children are using. The test does fail, but with a misleading message and with stray processes beside whatever runs next.

For the common start I use a pipe as a gate. Each child closes its copy of the writing end and then reads from the other end. The read returns 0 only when no process holds the writing end any more, so it needs the parent to close its copy and every started child to have closed its own. That makes it a real barrier: a child passes it only after all the others are running. A sleep or a fixed start time would only make an overlap more likely, and it would behave differently on a slow machine.

To show exclusion I need something that goes wrong visibly when two processes are inside at once. HoldClipLock and HoldPlaylistLock run a callable under the lock, as the cache's own operations hold it, so they suit this directly. Under each lock a child increments an int in an anonymous shared mapping, and the increment is deliberately split into a read, a sched_yield() and a write. With one mutex shared by all, no increment is lost. If two processes held different mutexes, both could read 7 and both write 8, and one round would vanish from the total.

With six processes and 50 rounds, each count must end at exactly 300. A single lost increment gives 299 and fails the comparison, where the present size check would still see two clips and pass. I considered giving each process a different number of clips instead. A reader would then have to accept any of several sizes, because another process may write between its own write and read, so that check would say less than the one it replaced. The existing read check therefore stays exactly as it is, and the counts come in addition.

On a failed fork the loop stops, and the children that did start are not recorded as anything but valid pids. The parent closes both ends of the pipe in any case, so those children are released and finish normally. Only after all of them have been waited for does the test assert that there were six. The waitpid check becomes an EXPECT_EQ for the same reason: a fatal assertion inside the loop is what abandons the remaining children. It still fails the test when the pid is wrong, and the status remains -1 if waitpid fails, which the exit check also rejects.

A few smaller cases matter. The mapping and the pipe are made before the first fork, so a fatal assertion there leaves no child behind. A child whose read returns anything but 0 exits with status 3, distinct from the 1 for a bad read and the 2 for an exception. The anonymous mapping starts zeroed, so the counts need no initialisation. The parent reads them only after reaping the children, so it needs no lock for that.

The totals are compared even when a child has failed. In that case they may be short as well, which is an extra symptom beside the exit status and not a false alarm. They are not compared when fewer than six children were started, since 300 would then be the wrong expectation.

The file also names std::list without including its header, so I include it along with the headers for the mapping, the yield and std::vector. The tighter start puts more pressure on simultaneous creation than before, but it asks for nothing beyond what the cache promises: missing segments and mutexes are created, small segments are grown under their mutex, and each operation runs under its lock.

@@ -6,13 +6,17 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <semaphore.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "media_cache.h"
 #include "test_support.h"
@@ -76,35 +80,76 @@
   EXPECT_EQ(third.ReadClipCacheFromSharedMemory(clips), 1);
 }
 
+// Two counts, zero at first, in memory that forked processes share.
+struct SharedCounts {
+  SharedCounts()
+      : values(static_cast<int*>(mmap(nullptr, kBytes, PROT_READ | PROT_WRITE,
+                                      MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {}
+  ~SharedCounts() {
+    if (mapped()) munmap(values, kBytes);
+  }
+  bool mapped() const { return values != MAP_FAILED; }
+
+  static constexpr std::size_t kBytes = 2 * sizeof(int);
+  int* const values;  // [0] changed under the clip lock, [1] under the playlist lock
+};
+
+// Adds one in separate steps: processes doing this at the same time lose counts.
+void addSlowly(int& count) {
+  const int seen = count;
+  sched_yield();
+  count = seen + 1;
+}
+
 // Processes on the same names, started together: each either creates the
-// mutexes or opens them, and all of them use the same ones.
+// mutexes or opens them, and all of them use the same ones, so that no count
+// made under either lock is lost.
 TEST(MutexOpen, ProcessesStartedTogetherShareTheMutexes) {
   Names names;
   constexpr int kProcesses = 6;
-  pid_t children[kProcesses];
-  for (pid_t& child : children) {
-    child = fork();
+  constexpr int kRounds = 50;
+  SharedCounts counts;
+  ASSERT_TRUE(counts.mapped());
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int n = 0; n < kProcesses; ++n) {
+    const pid_t child = fork();
+    if (child == -1) break;
     if (child == 0) {
       int status = 0;
+      // The read returns 0 once every process has closed the writing end, so
+      // none opens the cache before all of them are running.
+      close(gate[1]);
+      char none;
+      if (read(gate[0], &none, 1) != 0) _exit(3);
       try {
         MediaCache cache(names.options);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
           std::list<Clip> clips(2);
           cache.WriteClipCacheToSharedMemory(clips);
           std::list<Clip> read;
           if (cache.ReadClipCacheFromSharedMemory(read) != 1 || read.size() != 2) status = 1;
+          cache.HoldClipLock([&] { addSlowly(counts.values[0]); });
+          cache.HoldPlaylistLock([&] { addSlowly(counts.values[1]); });
         }
       } catch (...) {
         status = 2;
       }
       _exit(status);
     }
+    children.push_back(child);
   }
+  close(gate[0]);
+  close(gate[1]);
   for (pid_t child : children) {
     int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses)) << "fork failed";
+  EXPECT_EQ(counts.values[0], kProcesses * kRounds);
+  EXPECT_EQ(counts.values[1], kProcesses * kRounds);
 }
 
 }  // namespace
